In Rigidbody, SetVelocity and SetAngularVelocity are the same function written twice. They differ only in which velocity, setter and factor they use. The test for a body that Bullet may be told to move, meaning one that is registered and not kinematic, is also spelled out separately in both setters, in Sleep and in WakeUp, in two different forms. A change to either rule can easily miss a copy. Please state each rule once, so that linear and angular writes cannot drift apart. Behaviour must stay exactly as it is for bodies without a Bullet record, for kinematic bodies and for dynamic ones.

SetVelocity and SetAngularVelocity both have three outcomes. Without rec_, the value goes into the component's own field. With a kinematic rec_, the call does nothing. Otherwise the value is multiplied by a factor per component, handed to Bullet, and the body is activated. The two bodies match step for step and differ only in the field, the Bullet setter and the factor.

Sleep and WakeUp repeat part of that logic. Sleep returns when rec_ is null or kinematic, WakeUp acts when rec_ is set and not kinematic, and the setters reach the same condition through two separate ifs. That makes one rule in three shapes across four functions, and only SetVelocity explains why kinematic bodies are excluded. If the rule ever changes, someone has to find every shape of it, and a missed copy would probably show up as a body that ignores one kind of call but not another.

I want two small file-local helpers. DynamicBody takes the record and returns its btRigidBody, or null when there is no record or the record is kinematic. WriteVelocity holds the whole sequence for one velocity and uses DynamicBody for the condition. SetVelocity and SetAngularVelocity then only say which field, setter and factor belong together, while Sleep and WakeUp use DynamicBody directly.

WriteVelocity needs to know which side of the body it works on. A flag for linear or angular would bring back a branch for the setter and another for the factor, which is the duplication again inside one function. Pointers to members avoid that: &btRigidBody::setLinearVelocity goes with &BodyRec::linearFactor, and the angular pair works the same way. Keeping both helpers in an unnamed namespace also means the class declaration does not change. They need no access to private members, because the setters pass rec_ and a reference to the stored field as arguments.

The case without a record needs care, because there the value must be stored rather than dropped. WriteVelocity assigns to kept when rec is null, and DynamicBody then returns null for the same rec, so the function leaves before it touches Bullet. For a kinematic record nothing is stored either, as today: the write is ignored completely and does not resurface later from velocity_ or angularVelocity_. The getters must not use DynamicBody, since velocity() and angularVelocity() read from Bullet whenever rec_ is set, kinematic or not. IsSleeping also looks only at rec_, so it stays as it is.

Take SetVelocity with (3, 4, 0) on a dynamic body whose linearFactor is (1, 0, 1). The present code passes (3, 0, 0) to setLinearVelocity and activates the body. WriteVelocity computes the same product through rec->*factor, passes (3, 0, 0) to the same setter and activates the body. For SetAngularVelocity with (0, 2, 5) and an angularFactor of (0, 0, 1), both versions pass (0, 0, 5). If rec_ is null, the same call leaves angularVelocity_ at (0, 2, 5) in both versions, without the factor applied.

Sleep keeps its order: both velocities go to zero first, then ISLAND_SLEEPING is requested. It should not go through WriteVelocity, even though it writes velocities, because that helper activates the body after each write, and Sleep makes no such call today. The note about DISABLE_DEACTIVATION still holds, so it stays beside the request it describes. The explanation of the per-component product moves to the one place where the product is now computed, and the reason for excluding kinematic bodies moves to DynamicBody.

Game code such as the fan and the player movement reads a velocity, alters it and writes it back, so those callers must get the same results as before. The tests worth having pin each outcome for both setters: a value set before the body is registered is returned unchanged by the getter, a write to a kinematic body has no effect, and a frozen axis stays at zero on a dynamic body. One more should check that Sleep followed by WakeUp leaves a dynamic body awake, and that neither call affects a kinematic one.

@@ -11,8 +11,30 @@
 
 namespace jd {
 
+using physics_detail::BodyRec;
 using physics_detail::Bt;
 using physics_detail::Jd;
+
+namespace {
+
+// The Bullet body that velocity writes, Sleep and WakeUp act on. Null without a record, and null
+// for a kinematic body, whose velocity is its motion.
+btRigidBody* DynamicBody(const BodyRec* rec) { return rec && !rec->kinematic ? rec->body : nullptr; }
+
+// Writes one velocity to the body, or stores it in `kept` while there is no record. The member
+// pointers pick the linear or the angular setter and the factor that goes with it.
+void WriteVelocity(const BodyRec* rec, const Vector3& v, Vector3& kept,
+                   void (btRigidBody::*set)(const btVector3&), btVector3 BodyRec::*factor) {
+    if (!rec) kept = v;
+    btRigidBody* body = DynamicBody(rec);
+    if (!body) return;
+    // The product is per component: (3, 4, 0) with factor (1, 0, 1) gives (3, 0, 0), so a zero
+    // factor holds its axis still.
+    (body->*set)(Bt(v) * (rec->*factor));
+    body->activate(true);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     if (!world_) PhysicsWorld::Install(Engine::Get()).impl().AddBody(this);
@@ -31,27 +53,13 @@
 Vector3 Rigidbody::velocity() const { return rec_ ? Jd(rec_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (!rec_) {
-        velocity_ = v;
-        return;
-    }
-    if (rec_->kinematic) return;  // a kinematic body's velocity is its motion
-    // The product is per component: (3, 4, 0) with factor (1, 0, 1) gives (3, 0, 0), so a zero
-    // factor holds its axis still.
-    rec_->body->setLinearVelocity(Bt(v) * rec_->linearFactor);
-    rec_->body->activate(true);
+    WriteVelocity(rec_, v, velocity_, &btRigidBody::setLinearVelocity, &BodyRec::linearFactor);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return rec_ ? Jd(rec_->body->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!rec_) {
-        angularVelocity_ = w;
-        return;
-    }
-    if (rec_->kinematic) return;
-    rec_->body->setAngularVelocity(Bt(w) * rec_->angularFactor);
-    rec_->body->activate(true);
+    WriteVelocity(rec_, w, angularVelocity_, &btRigidBody::setAngularVelocity, &BodyRec::angularFactor);
 }
 
 void Rigidbody::AddForce(const Vector3& v, ForceMode mode) {
@@ -93,16 +101,17 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!rec_ || rec_->kinematic) return;
-    rec_->body->setLinearVelocity(btVector3(0, 0, 0));
-    rec_->body->setAngularVelocity(btVector3(0, 0, 0));
+    btRigidBody* body = DynamicBody(rec_);
+    if (!body) return;
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
     // Bullet ignores this request while the state is DISABLE_DEACTIVATION; such a body only loses
     // its velocity.
-    rec_->body->setActivationState(ISLAND_SLEEPING);
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (rec_ && !rec_->kinematic) rec_->body->activate(true);
+    if (btRigidBody* body = DynamicBody(rec_)) body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const { return rec_ && rec_->body->getActivationState() == ISLAND_SLEEPING; }
